Passing `--headless` among the extra browser switches, with or without a value, only half works when the settings do not ask for headless themselves. The browser gets the switch, but it is otherwise started as if it had a window, and it is not given the blank page that headless needs. Such a switch should produce the same headless start as the setting, so that headless can be chosen through the extra switches too.

`Build` decides between a headless and a windowed start by looking at `settings.Headless` alone. That flag selects the branch that adds `--headless` and `--disable-gpu`, and at the end it also decides whether `about:blank` is appended. The caller in `ChromiumCoreWebView2.cpp` fills the flag from `WantsHeadless`, so on a machine with a display it stays false unless the environment options ask for headless. The extra switches have no say in it, although they are a natural place to ask for headless when the application's own options cannot be changed.

Take `AdditionalArguments` as `--headless=new` with `Headless` false. Today the `else` branch runs, `--disable-gpu` is absent, and the list does not end with the `about:blank` that `Build` supplies for headless. The comment there says that headless starts with no page unless it is given one, so the browser is probably left in a state that the code driving it does not expect. With the change, the same input takes the headless branch, so the list holds `--headless` and `--disable-gpu`, and `about:blank` comes last. The user's `--headless=new` should still follow our plain `--headless`, because the extra switches are probably appended after this branch. The browser should then use the mode that the user named, since for a repeated switch it normally takes the last value.

I compute one local `headless` before the branch and use it in both places, so the two decisions cannot disagree. Setting the flag in the caller instead would leave every other user of `Build`, such as the benches, with the mixed result. Dropping the user's switch would also give a consistent list, but it would refuse a reasonable request. The lookup goes through `Split`, so quoted words are recognised exactly as they are when the switches are split for the browser.

The name has to match exactly. `opensDebuggingPort` already has the right rule: the argument is either the bare name or the name followed by `=`. I move that comparison into `isSwitch` and let both checks share it. `--headless` and `--headless=old` therefore count, while a longer name such as `--headless-foo` does not. For the two debugging switches the result is the same as before. One limit remains: `settings` is const and keeps its own `Headless` value, so I still have to check whether the caller uses that flag for anything after `Build` returns.

A test should set `Headless` to false and put `--headless=new` first in `AdditionalArguments` and then in `EnvironmentArguments`. In both cases it should expect `--disable-gpu`, the user's switch still in the list, and `about:blank` as the last element. A second case with `--headless-foo` should expect no `about:blank`, which pins down the exact match. Settings whose extra switches do not name `--headless` give the same list as today, because `headless` then equals `settings.Headless`.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// Whether the argument is the switch of that name, alone or with a value; a longer name
+// that begins the same is another switch.
+bool isSwitch(std::string_view argument, std::string_view name) {
+    return argument.starts_with(name) && (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
 bool opensDebuggingPort(std::string_view argument) {
     for (std::string_view refused : {"--remote-debugging-port", "--remote-debugging-address"}) {
-        if (argument.substr(0, refused.size()) == refused &&
-            (argument.size() == refused.size() || argument[refused.size()] == '=')) {
-            return true;
+        if (isSwitch(argument, refused)) return true;
+    }
+    return false;
+}
+
+// Whether the extra switches ask for a browser without a window, in whichever mode.
+bool asksForHeadless(const BrowserCommandLine::Settings& settings) {
+    for (const auto* source : {&settings.AdditionalArguments, &settings.EnvironmentArguments}) {
+        for (const auto& argument : BrowserCommandLine::Split(*source)) {
+            if (isSwitch(argument, "--headless")) return true;
         }
     }
     return false;
@@ -53,7 +66,10 @@
         "--component-updater=url-source=" + std::string(nowhere) + "/",
     };
     if (settings.RunningAsRoot) arguments.emplace_back("--no-sandbox");
-    if (settings.Headless) {
+    // An extra --headless needs the same company as our own: no window's switches, and a
+    // page to start with.
+    const bool headless = settings.Headless || asksForHeadless(settings);
+    if (headless) {
         arguments.emplace_back("--headless");
         arguments.emplace_back("--disable-gpu");
     } else {
@@ -86,7 +102,7 @@
         features += "," + std::string(alwaysDisabled);
     }
     // Headless starts with no page unless it is given one.
-    if (settings.Headless) arguments.emplace_back("about:blank");
+    if (headless) arguments.emplace_back("about:blank");
     return arguments;
 }
 
